The speed test routine tests hide and stall on the regressions they exist to catch. A routine that returns early can leave the phone thread waiting for a line that never comes, so the test hangs instead of failing. In several tests, failed checks are printed into the captured output rather than the console. Each test also looks at just one console stream, although result lines belong on stdout and failures on stderr. Early failures should end as readable test failures, both streams should be checked, and a ping whose phone hangs up should be covered.

The tests pair a routine of UsbTunnelManager with a thread that plays the phone. Each one starts the thread, captures one console stream, calls the routine inside an EXPECT macro, fetches the captured text and joins the thread. That works as long as the routine behaves. The trouble is what happens when it does not, and that is the case a test exists for.

The first problem is the join. In the ping test the phone reads a line, answers, reads a second line and answers again. Suppose the second runPing returns false without sending anything. The phone is then blocked in its second pair.readLine(), the local end of the socket pair is still open, and nothing further is written to it. phone.join() never returns, so the whole test binary stops there without naming the broken check.

The second problem is where the failure message goes. gtest prints failures to stdout, and in the ping, download and upload success tests the EXPECT_TRUE around the routine runs while stdout is captured. The ping test also has two EXPECT_EQ checks on the phone thread inside the same window. A failure there lands in the string out. In the ping example above, the message is already in out when the join blocks, so nobody ever reads it.

The third gap is coverage of the streams. The manager's header states that console lines go to stdout and failures to stderr. The success tests capture stdout alone and the failure tests capture stderr alone. A successful download that also wrote an error line, or a rejected download that still printed a result, would pass today.

All three problems sit in the same few lines that every test repeats, so I want one fixture method to own them. runAgainst takes the phone thread and the routine, captures both streams, calls the routine, releases the phone, joins it and returns the boolean result with the two texts. The tests keep starting the thread themselves, because the scripts differ and already read well where they are. The checks move after the call, when both captures have ended and gtest can print to the real console again.

To release the phone I use ::shutdown on the local descriptor. Closing the descriptor would be wrong, because TunnelSession owns it and releases it on destruction, and a second close could hit a reused number. Calling session.close() shuts the socket down, but it also ends the session for the upload test, which reads the trailer through that session afterwards.

That trailer decides the direction of the shutdown. After a successful routine I stop only the sending side with SHUT_WR. A phone waiting in readLine then sees the end of the stream, while everything it has written or is still writing can reach the session. So session.readLine(rest) still returns TRAILER, even if the phone writes it after runUploadTest has returned.

After a failed routine I use SHUT_RDWR. In the upload test the phone sends a burst of 786432 bytes, which is probably more than the socket buffer holds. If the routine gave up in the middle, the phone would be blocked in send rather than in recv, and ending the sending side alone would not wake it. With the receiving side shut as well, the send fails and pair.write returns false. One case remains: a routine that wrongly reports success while the phone is still stuck in a large write would still block the join. Shutting both directions there would race with the legitimate trailer, so I accept that limit.

In the ping test I collect the phone's two lines into one string and compare it with "PING\r\nPING\r\n" after the join. This loses nothing, because readLine stops at each line feed. The two calls are combined with &&. With correct replies both run and ok is true. If the first call fails, the second is skipped, the socket is shut in both directions, and the phone's remaining reads return empty. For a first call that sends nothing, the present test never finishes. Under the new form requests is empty, ok is false, and both checks print their failures.

The download failure test needs the opposite combination. It makes two calls that must both fail, so I join them with ||: the second call runs only after the first has returned false, and ok is false only when both have. The existing check that a rejected acknowledgement leaves the seconds output at -1 sits between the two calls today. I give each call its own variable so that the check can wait until the captures have ended, and rejected still has to equal -1. I make no claim about the value that the second call leaves in missing, because no check covers it at present.

For the streams, the success tests now expect an empty stderr and the download and upload failure tests an empty stdout. This follows from the header's split between console lines and failures. The unexpected HELLO reply is not a failure in this sense: runPing returns true and its notice appears in the stdout text, so stderr should be empty there too.

The ping routine has no failure test at all, so I add one. The phone reads the request and closes its end, so no reply can arrive. I expect false, nothing on stdout and some text on stderr. I do not pin the wording, because the header promises the stream and not the message. I also leave the milliseconds output unchecked, since nothing states what a failed ping does with it.

Two smaller things follow. The header comment describes the join and the captures, so it has to describe the new arrangement. ::shutdown and its constants come from sys/socket.h, which SocketPair.h already includes, but I include it directly because the test now calls the function itself. Since runAgainst always ends at least one direction of the socket, a test can use it once, and its comment should say so.

The existing text checks, meaning the result prefixes, the fragments and the stderr messages, keep working because out and err keep their names through structured bindings. The file already uses ends_with on strings, so bindings fit its language version. What has to hold afterwards is that each present check is still made, that every test checks both streams, and that a routine returning false early ends in a joined thread and a printed failure.

@@ -1,14 +1,15 @@
 /*
  * Drives UsbTunnelManager's ping, download and upload routines over a socket pair, with a thread
  * playing the phone. Each test starts the phone thread before the call, because the routine and
- * the phone block on each other's lines. The thread is joined only after stdout or stderr has been
- * captured. Captured text is matched by prefix, fragment and suffix because the timings vary from
- * run to run.
+ * the phone block on each other's lines. runAgainst joins the thread, and results are checked only
+ * after both captures have ended, because gtest prints its failures to stdout. Captured text is
+ * matched by prefix, fragment and suffix because the timings vary from run to run.
  */
 #include "service/usbmuxkit/UsbTunnelManager.h"
 #include "tests/common/SocketPair.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace usbmuxkit {
@@ -24,22 +25,47 @@
     SocketPair pair;
     TunnelSession session{pair.local, "udid", 1, 33325};
     UsbTunnelManager manager;
+
+    struct Outcome {
+        bool ok = false;
+        std::string out;
+        std::string err;
+    };
+
+    // Calls `routine` while `phone` plays the other end, and returns its result with the text of
+    // both console streams. Afterwards the local end stops sending, and after a failure it stops
+    // receiving too, so a phone still waiting for the routine wakes up and can be joined. What the
+    // phone sent before a success stays readable. A test can use this once.
+    template <typename Routine>
+    Outcome runAgainst(std::thread& phone, const Routine& routine) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.ok = routine();
+        ::shutdown(pair.local, outcome.ok ? SHUT_WR : SHUT_RDWR);
+        phone.join();
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
 };
 
 TEST_F(SpeedTestRoutines, PingReportsTheRoundTripForPongAndForAnyOtherLine) {
+    std::string requests;
     std::thread phone([&] {
-        EXPECT_EQ(pair.readLine(), "PING\r\n");
+        requests += pair.readLine();
         // Extra carriage returns before the newline still count as the expected reply.
         pair.write("PONG\r\r\n");
-        EXPECT_EQ(pair.readLine(), "PING\r\n");
+        requests += pair.readLine();
         pair.write("HELLO\n");
     });
-    testing::internal::CaptureStdout();
     double first = -1, second = -1;
-    EXPECT_TRUE(manager.runPing(session, first));
-    EXPECT_TRUE(manager.runPing(session, second));
-    const std::string out = testing::internal::GetCapturedStdout();
-    phone.join();
+    const auto [ok, out, err] = runAgainst(phone, [&] {
+        return manager.runPing(session, first) && manager.runPing(session, second);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(requests, "PING\r\nPING\r\n");
+    EXPECT_EQ(err, "");
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
     EXPECT_EQ(out.rfind("往返延时 (RTT): ", 0), 0u) << out;
@@ -47,6 +73,19 @@
     // names the reply.
     EXPECT_NE(out.find(" ms\nRTT 收到非预期行: \"HELLO\" （仍报告耗时 "), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with(" ms)\n")) << out;
+}
+
+TEST_F(SpeedTestRoutines, PingFailsWhenThePhoneHangsUp) {
+    std::thread phone([&] {
+        pair.readLine();
+        pair.closePeer();
+    });
+    double milliseconds = 0;
+    const auto [ok, out, err] =
+        runAgainst(phone, [&] { return manager.runPing(session, milliseconds); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
 }
 
 TEST_F(SpeedTestRoutines, DownloadSendsTheAnnouncedPatternAndAcceptsAnyOkSuffix) {
@@ -58,11 +97,11 @@
         // Anything after the BW:DOWN:OK prefix is ignored by the routine.
         pair.write("BW:DOWN:OK:whatever\r\n");
     });
-    testing::internal::CaptureStdout();
     double seconds = 0;
-    EXPECT_TRUE(manager.runDownloadTest(session, bytes, seconds));
-    const std::string out = testing::internal::GetCapturedStdout();
-    phone.join();
+    const auto [ok, out, err] =
+        runAgainst(phone, [&] { return manager.runDownloadTest(session, bytes, seconds); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(err, "");
     // kChunkBytes is 262144 here, so the payload spans more than one chunk: 262144 + 1000 = 263144
     // bytes are announced in the header.
     EXPECT_EQ(header, "BW:DOWN:263144\r\n");
@@ -81,16 +120,17 @@
         pair.readLine();
         pair.closePeer();
     });
-    testing::internal::CaptureStderr();
-    double seconds = -1;
-    EXPECT_FALSE(manager.runDownloadTest(session, 0, seconds));
+    double rejected = -1, missing = -1;
+    // The second call announces zero bytes, after which the phone reads the header and closes, so
+    // no acknowledgement can be read. It runs only once the first call has failed.
+    const auto [ok, out, err] = runAgainst(phone, [&] {
+        return manager.runDownloadTest(session, 0, rejected) ||
+               manager.runDownloadTest(session, 0, missing);
+    });
+    EXPECT_FALSE(ok);
     // A rejected acknowledgement leaves the seconds output untouched.
-    EXPECT_EQ(seconds, -1);
-    // The second call announces zero bytes, after which the phone reads the header and closes, so
-    // no acknowledgement can be read.
-    EXPECT_FALSE(manager.runDownloadTest(session, 0, seconds));
-    const std::string err = testing::internal::GetCapturedStderr();
-    phone.join();
+    EXPECT_EQ(rejected, -1);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("意外 ACK: BW:DOWN:ERR\n"), std::string::npos) << err;
     EXPECT_NE(err.find("读取 BW:DOWN 确认失败\n"), std::string::npos) << err;
 }
@@ -104,11 +144,11 @@
         // Anything after the burst stays unread by the test.
         pair.write("TRAILER\n");
     });
-    testing::internal::CaptureStdout();
     double seconds = 0;
-    EXPECT_TRUE(manager.runUploadTest(session, bytes, seconds));
-    const std::string out = testing::internal::GetCapturedStdout();
-    phone.join();
+    const auto [ok, out, err] =
+        runAgainst(phone, [&] { return manager.runUploadTest(session, bytes, seconds); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(header, "BW:UP:786432\r\n");
     EXPECT_EQ(out.rfind("上行带宽 iPhone → Mac (USBMUX): 字节数: 786432 用时: ", 0), 0u) << out;
     std::string rest;
@@ -124,13 +164,13 @@
         pair.write(std::string(100, 'u'));
         pair.closePeer();
     });
-    testing::internal::CaptureStderr();
     double seconds = 0;
     // Only 100 of the 1000 announced bytes arrive before the peer closes, so the routine returns
     // false.
-    EXPECT_FALSE(manager.runUploadTest(session, 1000, seconds));
-    const std::string err = testing::internal::GetCapturedStderr();
-    phone.join();
+    const auto [ok, out, err] =
+        runAgainst(phone, [&] { return manager.runUploadTest(session, 1000, seconds); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("BW:UP 接收 payload 失败\n"), std::string::npos) << err;
 }
 
